The SMD ROM upload tests say little about which DRAM pages an upload writes. An extra page written past the image goes unnoticed, the patch case covers a single block, and the 4 MB case would miss two swapped middle blocks. No case cancels an upload that is already running. Please make these tests pin down that an upload fills the pages of its image and leaves the next pages alone, including when it is cancelled or times out partway, and that a patch reaching across a block boundary lands correctly in both layouts.

The point of an SMD upload is that block N of the image ends up in DRAM page N and nothing else changes. The present tests check the first half of that for a few pages and hardly touch the second half. The plain-image case compares pages 0 to 2 and stops there, and the interleaved case compares pages 0 and 1 and stops there. An upload that sends one block too many passes both.

The emulated copier makes this easy to overlook, because `DramPage` returns zeros for a page that nobody has written. A comparison with zeros therefore cannot tell an untouched page from a page that was overwritten with zeros. The plain-image case already knows this for one page: it fills page 2 with 0xEE, so that the zero padding of the partial third block has to be really written. I want that idea to apply to the whole fixture instead of one page in one test.

So the fixture's `SetUp` fills pages 0 to 3 with 0xEE, and a shared comparison expects the image's blocks first and 0xEE in the marked pages after them. Four pages are enough, because the largest image compared this way has three blocks, which leaves at least one guard page. The count is a constant beside the helpers, so a later case with a larger image has one number to raise.

Take the plain image of 2 * 16384 + 1000 bytes, which pads to three blocks. Suppose the upload wrongly sends a fourth block of zeros to page 3. Under the present lines the loop runs for `i` from 0 to 2, finds no difference and passes. Under the new lines page 3 must still hold 0xEE, so the comparison fails at byte 0 with value 0 against the wanted 238.

I considered using `DramSize`, which reports the DRAM held up to the highest page ever written. It would catch a write past the end in one line, but it says nothing about a page inside the range that was skipped or overwritten, and marking pages raises the highest page by itself. Marked pages answer both questions, and a failure names the page and the offset. I keep the `std::mismatch` report for that reason and move it into a function, so that the other cases get the same message instead of a dump of only the first 32 bytes of each side.

The patch case has a different gap. Its image is exactly one block and its only record is a run over data bytes 16 to 31, which starts on an even offset and ends on an odd one. Nothing there shows that patching works in a second block, or that a record may cross from one block to the next. Crossing a boundary is where the two layouts are most likely to diverge, since an interleaved file has to have its plain order worked out block by block.

I extend the image to two blocks and add a literal record at file offset 0x41FF with three bytes, A1 B2 C3. Patch offsets count the 512-byte copier header, as the existing comment pairs offset 0x210 with data byte 16, so 0x41FF means data byte 16383. The record changes the last byte of block 0 and the first two bytes of block 1. After interleaving, odd bytes come first in a page, so A1 lands at offset 8191 of page 0, B2 at offset 8192 of page 1 and C3 at offset 0 of page 1. The run record stays, so the present check is not weakened.

That test performs two uploads with the same expected result, and it already clears page 0 between them so that the first result cannot pass for the second. With two blocks both pages need that treatment. Marking all four pages again does it, and it restores the guard pages for the second upload as well.

In the 4 MB case the data is zero except for 0x42 at the start of block 255, and only that byte is checked. If blocks 5 and 6 changed places, or if one of them were never sent, the pages would still read as zeros and the test would pass. I give each block its own number as the first byte and 0x42 as the last, then compare all 256 pages in full. Block 5 in page 6 then fails at byte 0 with 5 against 6, and a page that was never written fails no later than its last byte. Block 0 needs the trailing 0x42, since its number is zero. `SendRomSmd` takes the buffer as it is to be sent, as the present check of byte 0 implies, so no interleaving enters the expectation.

The cancel case says in its comment that every page stays zero, but it looks at page 0 only. With the marked pages it can check what it claims for pages 0 to 3, and a write of zeros would now show up. The header check and the single progress text "ROM 128/128" remain as they are.

What is missing altogether is a cancel in the middle of an upload, which is the one a user would normally make. The test has to request it at a known point, and the progress text is the natural one: "ROM 128/384" appears once the first of three blocks has gone out. `FrontEnd` is the seam for that, so a small `WindowModel` subclass installs itself, records the progress as usual and sets `CancelRequested` when the chosen text is shown. Its destructor puts the link's own window back, so the link is never left with a dangling front end. Setting the flag from a second thread would also work, but the test would then depend on timing.

I do not want that test to decide more than is known. The upload probably looks at the flag before each block, so block 1 may still be sent after the request. The test therefore leaves page 1 alone and says why. It requires block 0 in page 0, 0xEE in pages 2 and 3, a false result, and the full total "ROM 384/384" as the last text, which matches how the early cancel and the time-out already finish.

The time-out case gets the same reasoning. Its stall falls inside the second block, so with a two-block image there is no later block whose absence could be checked. I use three blocks, which makes the last text "ROM 384/384" instead of "ROM 256/256", and the comment about both blocks has to follow. The stall threshold does not depend on the image size in the sum that sets it, so it still falls in the second block. Page 1 is again left out, because whether the copier keeps a partly received block is not this test's question.

All of this stays in the tests, and the upload itself does not change. The helpers take the `Copier` by const reference where they only read, and they live in the anonymous namespace, so they cannot clash with other test files. The direct includes for the front end, the window model and the emulated copier go in because the file now names those types itself. What still has to be checked is that the cases pass against the present upload, above all the mid-upload cancel, since it rests on the flag being read between blocks.

@@ -1,11 +1,19 @@
 // ROM upload to the SMD: header at 0xDC00 with a one-byte block count, the
-// mode write, interleaved blocks in pages, and the four layout cases.
+// mode write, interleaved blocks in pages, and the four layout cases. Pages
+// past the image, or past the point where an upload stops, stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/front_end.h"
 #include "core/state.h"
 #include "core/types.h"
+#include "core/window_model.h"
+#include "emulator/copier.h"
 #include "tests/transfer/transfer_fixture.h"
 #include "transfer/rom_upload.h"
 
@@ -28,13 +36,63 @@
   return data;
 }
 
-// Each test gets a fresh simulated SMD link and a temporary folder for its input files.
+// Pages 0..3 are filled with 0xEE before an upload. A page never written reads as zeros, so
+// without the fill a stray write of zeros would go unnoticed.
+constexpr std::uint32_t kMarkedPages = 4;
+
+std::vector<std::uint8_t> UnwrittenPage() { return std::vector<std::uint8_t>(kBlock, 0xEE); }
+
+void MarkPages(emu::Copier& copier) {
+  for (std::uint32_t i = 0; i < kMarkedPages; ++i) copier.SetDramPage(i, UnwrittenPage());
+}
+
+void ExpectPage(const emu::Copier& copier, std::uint32_t index, const std::vector<std::uint8_t>& want) {
+  auto page = copier.DramPage(index);
+  ASSERT_EQ(page.size(), want.size()) << "page " << index;
+  // mismatch finds the first differing byte, so the failure message can report the offset and
+  // both values.
+  auto diff = std::mismatch(page.begin(), page.end(), want.begin());
+  EXPECT_TRUE(diff.first == page.end()) << "page " << index << " differs from byte " << (diff.first - page.begin())
+                                        << " value " << int(*diff.first) << " want " << int(*diff.second);
+}
+
+// The marked pages hold the blocks of `sent` in order, and those after them are untouched.
+// Precondition: sent is whole blocks, fewer than kMarkedPages, so that a page past it is checked.
+void ExpectPages(const emu::Copier& copier, const std::vector<std::uint8_t>& sent) {
+  const std::size_t blocks = sent.size() / kBlock;
+  for (std::uint32_t i = 0; i < kMarkedPages; ++i) {
+    ExpectPage(copier, i, i < blocks ? BlockOf(sent, i) : UnwrittenPage());
+  }
+}
+
+// Takes the place of the link's window and requests a cancel once the given progress text is shown.
+class CancellingWindow : public WindowModel {
+ public:
+  CancellingWindow(WindowModel& previous, std::string cancelAt)
+      : previous_(previous), cancelAt_(std::move(cancelAt)) {
+    SetFrontEnd(this);
+  }
+  ~CancellingWindow() override { SetFrontEnd(&previous_); }
+
+  void ShowProgress(const std::string& text, std::uint32_t done, std::uint32_t total) override {
+    WindowModel::ShowProgress(text, done, total);
+    if (text == cancelAt_) CancelRequested = true;
+  }
+
+ private:
+  WindowModel& previous_;
+  std::string cancelAt_;
+};
+
+// Each test gets a fresh simulated SMD link with marked pages and a temporary folder for its
+// input files.
 class SmdRomUpload : public ::testing::Test {
  protected:
   void SetUp() override {
     emu::Options options;
     options.device = emu::Device::Smd;
     link = OpenSimLink(options);
+    MarkPages(link->copier());
   }
 
   std::unique_ptr<SimLink> link;
@@ -47,23 +105,12 @@
   RomPath = folder.Path("game.bin");
   // A sentinel value, checked after the upload to show that the SWC mode byte is left unchanged.
   SwcModeByte = 0x77;
-  // Page 2 is filled with 0xEE first, so the comparison proves that the zero padding of the
-  // partial third block was written and not left over.
-  link->copier().SetDramPage(2, std::vector<std::uint8_t>(kBlock, 0xEE));
 
   ASSERT_TRUE(UploadRom(false));
 
-  auto expected = Interleaved(Padded(plain));
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto page = link->copier().DramPage(i);
-    auto want = BlockOf(expected, i);
-    // mismatch finds the first differing byte, so the failure message can report the offset and
-    // both values.
-    auto diff = std::mismatch(page.begin(), page.end(), want.begin());
-    EXPECT_EQ(diff.first, page.end()) << "block " << i << " differs from byte " << (diff.first - page.begin())
-                                      << " value " << int(*diff.first) << " want "
-                                      << int(want[diff.first - page.begin()]);
-  }
+  // Page 2 held 0xEE before, so the comparison proves that the zero padding of the partial third
+  // block was written and not left over.
+  ExpectPages(link->copier(), Interleaved(Padded(plain)));
   EXPECT_EQ(std::vector<std::uint8_t>(link->copier().UploadHeader().begin(), link->copier().UploadHeader().end()),
             CopierHeaderOf(3, 0, CopierFileType::SmdRom));
   EXPECT_EQ(RomBlockCount, 3u);
@@ -84,48 +131,59 @@
   RomHasCopierHeader = true;
 
   ASSERT_TRUE(UploadRom(false));
-  EXPECT_EQ(link->copier().DramPage(0), BlockOf(smd, 0));
-  EXPECT_EQ(link->copier().DramPage(1), BlockOf(smd, 1));
+  ExpectPages(link->copier(), smd);
 }
 
 TEST_F(SmdRomUpload, PatchCountsInPlainOrderForBothLayouts) {
-  auto plain = PatternBytes(kBlock, 13);
+  auto plain = PatternBytes(2 * kBlock, 13);
   // Run record: data bytes 16..31 (file offset 0x210) become 0xFF.
+  // Literal record: data bytes 16383..16385 (file offset 0x41FF) become A1 B2 C3; it starts in
+  // the last byte of block 0 and ends in block 1.
   WriteWholeFile(folder.Path("p.ips"),
-                 {'P', 'A', 'T', 'C', 'H', 0x00, 0x02, 0x10, 0x00, 0x00, 0x00, 0x10, 0xFF, 'E', 'O', 'F'});
+                 {'P', 'A', 'T', 'C', 'H',                         //
+                  0x00, 0x02, 0x10, 0x00, 0x00, 0x00, 0x10, 0xFF,  //
+                  0x00, 0x41, 0xFF, 0x00, 0x03, 0xA1, 0xB2, 0xC3,  //
+                  'E', 'O', 'F'});
   PatchPath = folder.Path("p.ips");
   auto patched = plain;
   std::fill(patched.begin() + 16, patched.begin() + 32, 0xFF);
+  patched[kBlock - 1] = 0xA1;
+  patched[kBlock] = 0xB2;
+  patched[kBlock + 1] = 0xC3;
 
   WriteWholeFile(folder.Path("plain.bin"), plain);
   RomPath = folder.Path("plain.bin");
   ASSERT_TRUE(UploadRom(true));
   // The patch bytes land in plain order, and interleaving happens afterwards.
-  EXPECT_EQ(link->copier().DramPage(0), Interleaved(patched));
-
-  // Page 0 is cleared so that the second upload's result cannot be mistaken for the first
-  // upload's.
-  link->copier().SetDramPage(0, std::vector<std::uint8_t>(kBlock, 0));
-  WriteWholeFile(folder.Path("inter.smd"), WithHeader(CopierHeaderOf(1, 0, 6), Interleaved(plain)));
+  ExpectPages(link->copier(), Interleaved(patched));
+
+  // The pages are marked again so that the second upload's result cannot be mistaken for the
+  // first upload's.
+  MarkPages(link->copier());
+  WriteWholeFile(folder.Path("inter.smd"), WithHeader(CopierHeaderOf(2, 0, 6), Interleaved(plain)));
   RomPath = folder.Path("inter.smd");
   RomHasCopierHeader = true;
   ASSERT_TRUE(UploadRom(true));
-  // For the interleaved file the patch still hits plain-order bytes 16..31, so both layouts give
-  // the same page.
-  EXPECT_EQ(link->copier().DramPage(0), Interleaved(patched));
+  // For the interleaved file the patch still hits the same plain-order bytes, so both layouts
+  // give the same pages.
+  ExpectPages(link->copier(), Interleaved(patched));
 }
 
 TEST_F(SmdRomUpload, FourMegabytesCountAsZeroInTheOneByteHeaderField) {
   std::vector<std::uint8_t> data(256 * kBlock, 0);
-  // A marker in the last block shows that block 255 reached page 255.
-  data[255 * kBlock] = 0x42;
+  // Each block starts with its own number, which shows a block in the wrong page, and ends with
+  // 0x42, which tells block 0 from a page never written.
+  for (std::size_t i = 0; i < 256; ++i) {
+    data[i * kBlock] = static_cast<std::uint8_t>(i);
+    data[(i + 1) * kBlock - 1] = 0x42;
+  }
   ASSERT_TRUE(SendRomSmd(data.data(), static_cast<std::uint32_t>(data.size())));
   // 256 blocks do not fit in one byte, so the count wraps to 0, while RomBlockCount still records
   // 256.
   EXPECT_EQ(link->copier().UploadHeader()[0], 0);
   EXPECT_EQ(link->copier().UploadHeader()[1], 0);
   EXPECT_EQ(RomBlockCount, 256u);
-  EXPECT_EQ(link->copier().DramPage(255)[0], 0x42);
+  for (std::uint32_t i = 0; i < 256; ++i) ExpectPage(link->copier(), i, BlockOf(data, i));
 }
 
 TEST_F(SmdRomUpload, CancelBeforeTheFirstBlockLeavesPagesUntouched) {
@@ -133,11 +191,27 @@
   RomPath = folder.Path("game.bin");
   CancelRequested = true;
   EXPECT_FALSE(UploadRom(false));
-  // Cancelling before the first block still writes the header, but it leaves every page zero.
+  // Cancelling before the first block still writes the header, but none of the marked pages.
   EXPECT_EQ(link->copier().UploadHeader()[0], 1);
-  EXPECT_EQ(link->copier().DramPage(0), std::vector<std::uint8_t>(kBlock, 0));
+  ExpectPages(link->copier(), {});
   // Only the final progress text appears, with the full count of 128 for the single block.
   EXPECT_EQ(ProgressTexts(link->window()), std::vector<std::string>{"ROM 128/128"});
+}
+
+TEST_F(SmdRomUpload, CancelDuringTheUploadLeavesLaterPagesUntouched) {
+  auto plain = PatternBytes(3 * kBlock, 17);
+  WriteWholeFile(folder.Path("game.bin"), plain);
+  RomPath = folder.Path("game.bin");
+  // This text is shown once block 0 has been sent.
+  CancellingWindow window(link->window(), "ROM 128/384");
+
+  EXPECT_FALSE(UploadRom(false));
+  // Block 1 may still be sent after the request, so page 1 is not checked.
+  ExpectPage(link->copier(), 0, BlockOf(Interleaved(plain), 0));
+  ExpectPage(link->copier(), 2, UnwrittenPage());
+  ExpectPage(link->copier(), 3, UnwrittenPage());
+  // As with the early cancel, the last progress text is the full total.
+  EXPECT_EQ(ProgressTexts(window).back(), "ROM 384/384");
 }
 
 TEST(SmdRomUploadTimeout, MidTransferShowsTheGenesisMessageOnce) {
@@ -147,8 +221,9 @@
   // The copier stops answering after 17036 bytes of traffic.
   options.stallAfterBytes = 522 + 11 + 9 + 16394 + 100;  // inside the second block
   auto link = OpenSimLink(options);
+  MarkPages(link->copier());
   TempFolder folder;
-  auto plain = PatternBytes(2 * kBlock, 16);
+  auto plain = PatternBytes(3 * kBlock, 16);
   WriteWholeFile(folder.Path("g.bin"), plain);
   RomPath = folder.Path("g.bin");
   TraceCapture trace;
@@ -160,10 +235,14 @@
             "LPT read timeout\nThe backup device is not responding.  Make sure it's connected and the Genesis is "
             "turned on.");
   EXPECT_EQ(trace.Lines().back(), "! timeout");
-  // The last progress text is the full total for both blocks, even though the transfer stopped.
-  EXPECT_EQ(ProgressTexts(link->window()).back(), "ROM 256/256");
-  // The first block, sent before the stall, stays in page 0 in its interleaved form.
-  EXPECT_EQ(link->copier().DramPage(0), BlockOf(Interleaved(plain), 0));
+  // The last progress text is the full total for the three blocks, even though the transfer
+  // stopped.
+  EXPECT_EQ(ProgressTexts(link->window()).back(), "ROM 384/384");
+  // The first block, sent before the stall, stays in page 0 in its interleaved form. The third
+  // block is never sent; page 1, whose block was cut off, is not checked.
+  ExpectPage(link->copier(), 0, BlockOf(Interleaved(plain), 0));
+  ExpectPage(link->copier(), 2, UnwrittenPage());
+  ExpectPage(link->copier(), 3, UnwrittenPage());
 }
 
 }  // namespace
